The legibility test only ever tries the window on a full HD screen. Large text makes the window grow, and on a laptop or an older screen it is the available area that should stop that growth, yet no check here covers this. For every desktop font in the test, also check two smaller screens: the window must stay within the area, grow for large text alone, and still show its texts whole.

desktop_fonts computes text_scale(desktop, screen) for one rectangle, 1920 by 1040. The header of text_scale promises two things: a scale that follows the font above the usual 9 to 11 points, and a limit set by the screen's available area. On full HD the limit probably never applies to the fonts in the table. The second promise could therefore break without a failure here, and a user with large text on a small laptop would get a window that runs off the screen.

An 18 point font shows the difference. The header measures growth against 9 points, so the scale without a limit is about 2. The form is probably 678 by 412 at scale 1, which makes the window about 1356 by 824, and that fits in 1920 by 1040. On an available area of 1366 by 728 the height is too large, and the scale may be at most about 1.77. On 1024 by 728 the width decides, at about 1.51. If text_scale ignored the area, the present check would still pass, whereas the new one would fail on both smaller areas because screen.contains would be false. A 9 point font must give exactly 1 on both.

I put the check in a static helper that builds its own QMainWindow and Ui_MainWindow. enlarge_form scales the rectangles it finds, so using the test's own form for several screens would probably multiply one scale by the next. A screen column in the data table would be the other way, but it would touch every row and repeat the slower checks on the real window for each screen. What matters here is the scale, the window's size and the captions, and a bare form is enough for those. Calling the helper from desktop_fonts also gives it every font and both languages of the table.

The helper works on shared state. It sets the window scale and the application font, because the texts should be measured under the same conditions as in the running program. At the end it puts the scale back to 1 and the font back to desktop, so the full HD part starts as it does now. If a check fails midway, the macro leaves the helper early, the loop then returns from the test, and cleanup resets the scale and probably the font too.

The limited scale also matters for the captions, since the font has to fit a form that has grown less than the text asks for. So the helper takes fitting_font at that scale, requires at least 8 points, and expects clipped_controls to be empty. I compare the scale with 1 rather than with a computed limit: the header does not say whether the limit leaves room for a window frame, and the containment check holds either way.

@@ -79,6 +79,30 @@
                                       "Diese werden wie Leerzeichen behandelt."));
     }
 
+    // On a smaller screen with that available area, the window stays within the
+    // area, grows for large text alone and still shows its texts whole. Leaves
+    // the window scale at 1 and the application font at the desktop's.
+    static void smaller_screen_holds_window(const QFont &desktop, bool large, const QSize &area)
+    {
+        const QRect screen(QPoint(0, 0), area);
+        QMainWindow bare;
+        Ui_MainWindow form;
+        form.setupUi(&bare);
+        const qreal scale = text_scale(desktop, screen);
+        QCOMPARE(scale == 1, !large);
+        set_window_scale(scale);
+        enlarge_form(form, &bare, scale);
+        QVERIFY2(screen.contains(QRect(QPoint(), bare.size())),
+                 qPrintable(QStringLiteral("scale %1").arg(scale)));
+        const QFont chosen = fitting_font(desktop, scale);
+        QVERIFY(chosen.pointSizeF() >= 8);
+        QApplication::setFont(chosen);
+        bare.setFont(chosen);
+        QCOMPARE(clipped_controls(form), QStringList());
+        set_window_scale(1);
+        QApplication::setFont(desktop);
+    }
+
 private slots:
     void cleanup()
     {
@@ -132,6 +156,13 @@
         form.setupUi(&bare);
         for (const QString &name : cut) // what is cut is measured so
             QVERIFY2(clipped_controls(form).contains(name), qPrintable(name));
+
+        // A laptop's screen and an older one, each less a panel of 40 pixels.
+        for (const QSize &area : {QSize(1366, 728), QSize(1024, 728)}) {
+            smaller_screen_holds_window(desktop, digits > 0, area);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // On a full HD screen; the usual sizes keep the window as it is.
         const QRect screen(0, 0, 1920, 1040);
